A block's title is a Line, and a Line can carry an alignment, but the block ignores it: a title marked as centred or right-aligned is still drawn from the left. We want the title to follow the alignment set on its Line, within the columns between the side borders. A title with no alignment must stay where it is now. A title too long for those columns should still start at the left and be cut at the right. Without this, a widget that asks for a centred heading silently gets a left-aligned one.

At the end of render, the title goes to buffer.set_line at start, which is the column after the left border, with end - start as the maximum width. Nothing there reads title.alignment. Buffer::set_line states that alignment is the caller's business, and here the caller is render. A Line with Alignment::Center or Alignment::Right is therefore accepted as a title, and its alignment has no effect.

Take a 10-wide area at x 0 with all borders and the title "Load", which is 4 columns wide. Today start is 1 and end is 9, so the title has 8 columns available and occupies columns 1 to 4 whatever its alignment says. With the alignment respected, there are 4 spare columns. Alignment::Center then skips 2 of them and puts the title in columns 3 to 6. Alignment::Right skips all 4 and puts it in columns 5 to 8, right beside the corner in column 9.

I measure the spare columns between the side borders rather than across the whole box. That is the space the title is limited to already, so a right-aligned title can never overwrite the right border. It does mean that a block with only one side border centres its title in the remaining columns, half a column off the centre of the full box. I accept that, because the title then lines up with the space that the content gets.

The present lines work out start and end from the border flags, although inner already answers the same question for the content. Its x and width are the columns left after the side borders, so render can build a one-row Rect from inner(area) and the top row, and the border arithmetic for the title goes away. A box too narrow for its borders also behaves as before. For a 2-wide area with both side borders, start and end are equal today and no title is drawn; inner gives width 0 there, the row is empty, and draw_title returns. Since render now depends on those two values, the comment on inner should say so.

Two cases need a decision. When the spare columns are odd, a centred title cannot be exact: a 5-wide title in 8 columns leaves 3, and integer division skips 1, so it occupies columns 2 to 6 of the example box, with one free column on its left and two on its right. When the title is as wide as the row or wider, the offset is 0 for every alignment. A 12-wide right-aligned title in those 8 columns then starts at column 1 and is cut at the right, as it is today. Keeping the tail instead would mean skipping part of the spans, and the start of a heading is usually the more useful part.

I keep this in two small functions in an anonymous namespace, title_offset and draw_title, because a new member of Block would have to be declared in the header. The width comes from Line::width(), which counts display columns, so wide characters should be measured correctly. set_line drops control characters, and whether width() leaves them out as well still has to be checked; if it does not, a title containing them would sit slightly too far left. For a left-aligned title I return before measuring, so the common case does no extra work.

Paragraph and table reach render through content_area, and the chart calls render directly, so all of them get this without any change of their own. The only titles that move are those whose Line already has a centre or right alignment and which have spare columns. The header says that the title runs from the left, which remains true when no alignment is set; that comment deserves a follow-up.

A test should draw the 10-wide bordered box with a 4-wide title for each alignment and for none, and check the columns above as well as both corners. It should also pin down the odd case, a title wider than 8 columns with Alignment::Right, a 2-wide box that shows no title, and a block without side borders, where a right-aligned title ends in the last column of the area.

@@ -1,7 +1,8 @@
 /*
  * Draws a bordered, styled box into a Buffer and works out the space left inside it. content_area
  * ties the two together for widgets: it draws the block first, then narrows the area to the
- * block's inside and styles that.
+ * block's inside and styles that. The block's title follows the alignment set on its Line, within
+ * the columns between the side borders.
  */
 #include "term/block.hpp"
 
@@ -9,6 +10,8 @@
 
 // Each set border takes one column or row. A 10x5 area at (0,0) with all borders gives 8x3 at
 // (1,1). A 2-wide area with left and right borders gets width 0, and its x is then not moved.
+// render takes the title's columns from this x and width too, so the title lines up with the
+// content below it.
 Rect Block::inner(Rect area) const
 {
     const std::uint32_t left = (borders & BorderLeft) ? 1 : 0;
@@ -21,6 +24,34 @@
             static_cast<std::uint16_t>(area.y + (height ? top : 0)), static_cast<std::uint16_t>(width),
             static_cast<std::uint16_t>(height)};
 }
+
+namespace {
+
+// The columns to skip before the title in a row of `row_width` columns. A 4-wide title in 8
+// columns skips 0 on the left, 2 when centred and 4 on the right. When the spare columns are odd,
+// a centred title sits one column nearer to the left.
+std::uint32_t title_offset(const Line& title, std::uint32_t row_width)
+{
+    const Alignment alignment = title.alignment.value_or(Alignment::Left);
+    if (alignment == Alignment::Left) return 0;
+    // A title that is too wide starts at the left whatever its alignment, so the cut takes its
+    // end and its first words stay readable.
+    const std::size_t width = title.width();
+    if (width >= row_width) return 0;
+    const std::uint32_t spare = row_width - static_cast<std::uint32_t>(width);
+    return alignment == Alignment::Center ? spare / 2 : spare;
+}
+
+// Writes the title into `row`, the part of the top row between the side borders. With all borders
+// on a 10-wide area at x 0, that is columns 1 to 8, width 8.
+void draw_title(Rect row, const Line& title, const Style& base, Buffer& buffer)
+{
+    if (title.spans.empty() || row.empty()) return;
+    const std::uint32_t offset = title_offset(title, row.width);
+    buffer.set_line(row.x + offset, row.y, title, row.width - offset, base);
+}
+
+} // namespace
 
 void Block::render(Rect area, Buffer& buffer) const
 {
@@ -48,13 +79,10 @@
     if ((borders & BorderBottom) && (borders & BorderLeft)) put(left, bottom, "└");
     if ((borders & BorderBottom) && (borders & BorderRight)) put(right, bottom, "┘");
 
-    if (title.spans.empty()) return;
-    // The title starts after the left border and stops before the right one. With all borders on a
-    // 10-wide area at x 0, it gets columns 1 to 8, width 8. It goes on the top row even when there
-    // is no top border.
-    const std::uint32_t start = left + ((borders & BorderLeft) ? 1 : 0);
-    const std::uint32_t end = right + 1 - ((borders & BorderRight) ? 1 : 0);
-    if (end > start) buffer.set_line(start, top, title, end - start, title_style);
+    // The title comes last, so it covers the top edge. It goes on the top row even when there is no
+    // top border, so only the columns come from inner.
+    const Rect inside = inner(area);
+    draw_title({inside.x, area.y, inside.width, 1}, title, title_style, buffer);
 }
 
 Rect content_area(Rect area, Buffer& buffer, const std::optional<Block>& block, const Style& style)
